Several encoder tests claim to check that output stays inside the caller's room, but they would miss most violations. Some look only at the returned count, the run-length one accepts a stray zero, and the HP-GL number test looks for a terminating zero in an uninitialised buffer. An encoder that overruns its room, or forgets the terminator, could therefore still pass. Make the room checks for ASCIIHex, run-length and PJL escaping, and the HP-GL terminator check, fail on such mistakes. Also cover ASCIIHex room at the line break. The encoders themselves must not change.

These encoders write into a buffer the caller owns and return how much they wrote, so the room argument is all that protects the memory behind it. The tests that exercise small rooms mostly compare only the return value. A return value is what the encoder says it did, not what it did, so an encoder that writes too far and still reports the right count passes.

The ASCIIHex check shows this well. It passes `small`, an array of exactly 5 characters, with a room of 5, and expects 4 back. If the encoder wrote the third byte's digits anyway and returned 4, one of them would land past the array. That is undefined behaviour in the test itself, and without a sanitizer it probably goes unnoticed. The 4 characters that were legitimately written are not looked at either.

The run-length room test does look at the buffer, but it fills it with zeros and then expects `out[2]` to be 0. A stray zero is indistinguishable from an untouched element. The test also checks neither the two bytes that should be there nor anything beyond index 2. The `rle` helper has a related weakness: its vector is exactly as large as the room it passes, so an overrun leaves the vector and no assertion can see it.

The HP-GL case is slightly different, because `HpglEncodeNumber` takes no room. Its `out` array is uninitialised inside the loop, and the last assertion expects `out[n]` to be zero. If the encoder omitted the terminator, the assertion would read an indeterminate value, which could easily be zero by accident. The check needs a buffer whose contents are known to be something else before the call.

One remedy covers all of these: make each buffer larger than the room, fill it with a known value, and compare the buffer afterwards. I pick 0x11 as that value. The hex digits, the newline, the base-64 number characters and the terminating zero all differ from it, and PJL escaping turns every byte from 0 to 31 into an escape, so none of the text encoders can legitimately produce it. Run-length encoding can copy any byte, so there the value works only because the test inputs do not contain it.

For the text encoders I compare the whole buffer with the expected text padded by the guard value. A small function, `guarded`, builds that expectation. This is better than a separate loop over the tail, because a single comparison catches wrong content, a half-written escape and an overrun, and a failure prints both strings. Relying on a sanitizer build instead would catch writes outside the allocation, but not a write inside the buffer that the count leaves out.

Take the run-length call with 300 bytes of 5, a room of 3 and an end marker. The first run of 128 becomes 257 - 128 = 129 followed by 5, and the next run does not fit in the one byte left. Today the test accepts a count of 2 with a zero at index 2, whatever the first two bytes are. With a guarded buffer of 6 bytes it requires 129, 5 and then four untouched 0x11 bytes, so a stray zero at index 2 or a wrong run length fails.

For PJL, the input `ab"` with a room of 4 must stop after `ab`, because `=22` needs three characters. At present an encoder that wrote `=2` into the remaining two places and returned 2 would pass, although the comment says it must not stop half-way. The new comparison expects `ab` followed by 14 guard characters in a buffer of 16, so the half-written escape shows. Rooms 5 and 1 keep their expected counts of 5 and 1, and now their text is checked as well.

The ASCIIHex boundary worth adding is the line break, where a byte needs three characters instead of two. Fifty bytes make 100 digits and a newline. The encoder is documented to stop before a byte whose digits and newline do not fit, so a room of 100 must give 98 characters and a room of 101 must give all 101. I keep the existing case of three bytes in a room of 5 and require its text to be `0102`.

Two details need care. In `rle` I check only the elements from `room` onwards, since the callers of that helper already compare the contents, and I do it before the vector is resized. In the HP-GL loop the most that can be written is six characters and a zero, so index 7 of an eight-character buffer must keep its guard for every value. I also index with `std::size_t` there, because the buffer becomes a `std::string`. None of this touches the encoders, and the existing expected counts all stay.

@@ -28,10 +28,24 @@
   return out;
 }
 
+// Fills a buffer before a call, so that anything written past the expected output shows. The text
+// encoders never write this control code, and the run-length inputs here do not contain it.
+constexpr char kGuard = '\x11';
+
+// What a guard-filled buffer of `size` characters holds once `written` stands at its start.
+std::string guarded(std::string written, std::size_t size) {
+  written.resize(size, kGuard);
+  return written;
+}
+
 std::vector<BYTE> rle(const std::vector<BYTE>& data, bool end) {
-  std::vector<BYTE> out(data.size() + data.size() / 128 + 2);
-  out.resize(static_cast<std::size_t>(EncRunLength(data.data(), static_cast<int>(data.size()),
-                                                   out.data(), static_cast<int>(out.size()), end)));
+  const std::size_t room = data.size() + data.size() / 128 + 2;
+  std::vector<BYTE> out(room + 8, static_cast<BYTE>(kGuard));
+  const int n = EncRunLength(data.data(), static_cast<int>(data.size()), out.data(),
+                             static_cast<int>(room), end);
+  for (std::size_t i = room; i < out.size(); ++i)
+    EXPECT_EQ(out[i], kGuard) << "written at " << i << ", past a room of " << room;
+  out.resize(static_cast<std::size_t>(n));
   return out;
 }
 
@@ -47,9 +61,17 @@
   EXPECT_EQ(out.substr(100, 1), "\n");
   EXPECT_EQ(out.substr(201, 1), "\n");
   // A room too small stops before a byte that would not fit.
-  char small[5];
+  std::string small(8, kGuard);
   const BYTE data[] = {1, 2, 3};
-  EXPECT_EQ(EncAsciiHex(data, 3, small, 5), 4);
+  EXPECT_EQ(EncAsciiHex(data, 3, small.data(), 5), 4);
+  EXPECT_EQ(small, guarded("0102", 8));
+  // The fiftieth byte needs room for its newline as well.
+  const std::vector<BYTE> fifty(50, 0xAB);
+  std::string tight(104, kGuard);
+  EXPECT_EQ(EncAsciiHex(fifty.data(), 50, tight.data(), 100), 98);
+  EXPECT_EQ(tight, guarded(line.substr(0, 98), 104));
+  EXPECT_EQ(EncAsciiHex(fifty.data(), 50, tight.data(), 101), 101);
+  EXPECT_EQ(tight, guarded(line + "\n", 104));
 }
 
 TEST(EncAscii85, GroupsAndZeroes) {
@@ -126,10 +148,11 @@
 
 TEST(EncRunLength, NeverWritesPastItsRoom) {
   const std::vector<BYTE> data(300, 5);
-  BYTE out[8] = {};
-  const int n = EncRunLength(data.data(), 300, out, 3, true);
+  std::vector<BYTE> out(6, static_cast<BYTE>(kGuard));
+  const int n = EncRunLength(data.data(), 300, out.data(), 3, true);
   EXPECT_EQ(n, 2);
-  EXPECT_EQ(out[2], 0);
+  // One run of 128 fits; the byte of room left over stays as it was.
+  EXPECT_EQ(out, bytes({129, 5, kGuard, kGuard, kGuard, kGuard}));
 }
 
 TEST(HpglEncodeNumber, Base64Form) {
@@ -150,12 +173,15 @@
       {-2147483647 - 1, {63 + 1, 63, 63, 63, 63, 191 + 4}},
   };
   for (const Case& c : cases) {
-    char out[8];
-    const int n = HpglEncodeNumber(c.value, out);
-    ASSERT_EQ(n, static_cast<int>(c.chars.size())) << c.value;
-    for (int i = 0; i < n; ++i)
-      EXPECT_EQ(static_cast<BYTE>(out[i]), c.chars[static_cast<std::size_t>(i)]) << c.value;
-    EXPECT_EQ(out[n], '\0');
+    std::string out(8, kGuard);
+    const int n = HpglEncodeNumber(c.value, out.data());
+    const std::size_t length = c.chars.size();
+    ASSERT_EQ(n, static_cast<int>(length)) << c.value;
+    for (std::size_t i = 0; i < length; ++i)
+      EXPECT_EQ(static_cast<BYTE>(out[i]), c.chars[i]) << c.value;
+    EXPECT_EQ(out[length], '\0') << c.value;
+    // Six characters and the terminating zero are the most it writes.
+    EXPECT_EQ(out[7], kGuard) << c.value;
   }
 }
 
@@ -169,9 +195,17 @@
   EXPECT_EQ(std::string(out, static_cast<std::size_t>(n)), "=00=1F\x7f\xe9");
   // An escape needs three characters of room: it stops before it, not half-way.
   in = "ab\"";
-  EXPECT_EQ(PjlEscapeAttr(in.data(), 3, out, 4), 2);
-  EXPECT_EQ(PjlEscapeAttr(in.data(), 3, out, 5), 5);
-  EXPECT_EQ(PjlEscapeAttr(in.data(), 3, out, 1), 1);
+  struct Case {
+    int room;
+    std::string written;
+  };
+  const Case cases[] = {{4, "ab"}, {5, "ab=22"}, {1, "a"}};
+  for (const Case& c : cases) {
+    std::string tight(16, kGuard);
+    n = PjlEscapeAttr(in.data(), 3, tight.data(), c.room);
+    EXPECT_EQ(n, static_cast<int>(c.written.size())) << c.room;
+    EXPECT_EQ(tight, guarded(c.written, 16)) << c.room;
+  }
 }
 
 }  // namespace
